With neither DISPLAY nor WAYLAND_DISPLAY set, Corvane refuses to start even when the command line says where its windows go: `-platform offscreen` is turned away although QT_QPA_PLATFORM=offscreen is accepted, and `-display :1` is not considered. Both options should count when a start checks for a display. A platform given with `-platform` should take precedence over QT_QPA_PLATFORM there, so asking for xcb with no display gets our own message. A display given with `-display` should count as DISPLAY does, also when choosing X11 on a Wayland session. Starts without these options should behave as they do today.

The display check in `settle` calls `hasDisplay` with the process environment and nothing else. `hasDisplay` returns true as soon as it finds a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and false otherwise. The command line has been parsed well before that point, but none of it reaches the check. A user who chooses the platform with an option is therefore judged as if no choice had been made.

Take an environment that holds only HOME=/home/me and the arguments `corvane -platform offscreen`. At present `hasDisplay` finds none of its three names and returns false, so a normal start ends with status 2. With QT_QPA_PLATFORM=offscreen in the environment and no option, the same function returns true. Both spellings ask Qt for the same plugin, and `CommandLine` is documented to accept Qt's window-system options and leave them to the application object. The refusal happens before that object exists.

The opposite case is wrong too. With QT_QPA_PLATFORM=offscreen, no display and `-platform xcb`, `hasDisplay` returns true because of the variable. Qt, however, lets the option override the variable, so it tries xcb and cannot connect to an X server. The user then meets a failure inside Qt instead of our explanation. The check has to apply the same precedence as Qt.

`-display` is the other option that matters here, because Qt's xcb plugin uses it in place of DISPLAY. `platformPlugin` has the same blind spot: it reads the X11 display from the environment alone and looks at the arguments only for `-platform`. Handling `-display` in the start-up check but not in the plugin choice would leave the two disagreeing about whether an X11 display exists.

The signature of `hasDisplay` is declared in the header and used by the tests, so I leave it and its results alone. What I need is a file-local description of the window system that both decisions can share. `WindowSystem` holds the session type, the two displays, the plugin from the environment and the plugin from the command line. `readWindowSystem` fills it from the two lists. That also removes the duplicated parsing of environment entries, which `hasDisplay` and `platformPlugin` each do in their own loop today.

The two loops differ in one respect: `hasDisplay` skips empty values, while `platformPlugin` stores them and tests them later. Storing an empty string works for both, since every later test asks whether the member is empty. "DISPLAY=" therefore still means no display. The only input that could be judged differently is a list that names one variable twice, first with a value and then empty. `QProcessEnvironment` keeps one value per name, so a real start never produces such a list.

For the options I add `qtOption`, which accepts one dash or two, as `platformPlugin` already does for `-platform`. It keeps the last value given, which matches Qt, and it steps over each value so that a value is not read as an option. An option that stands last, with nothing after it, counts as absent. It scans from the first element, because `platformPlugin` receives its list from the caller, and a program name does not look like either option anyway.

I considered treating any `-platform` value as sufficient, which would mirror how QT_QPA_PLATFORM is treated. That would make things worse for `-platform xcb` without a display: it is refused with our message today, and it would then go on to fail inside Qt. So `namesDisplayFreePlugin` looks at the value. Anything other than xcb or a name starting with "wayland" is taken to work without a desktop session, which covers offscreen, minimal and vnc. A misspelt name also passes, and I think that is right, because Qt can then report the unknown plugin, which is the actual mistake.

The value has some syntax of its own. Qt accepts several plugins separated by semicolons and tries them in turn, and a colon introduces a plugin's parameters. "xcb;offscreen" without a display must therefore pass, since the second plugin can still start, and "vnc:size=800x600" must be recognised as vnc. I split on the semicolon, take the part before the first colon, and compare it in lower case so that "XCB" is not mistaken for a plugin that needs no display.

I also considered the stricter rule of demanding DISPLAY for xcb and WAYLAND_DISPLAY for wayland. I reject it because a start with DISPLAY=:0 and `-platform wayland` passes the check today, and a Wayland client can fall back to a default socket name when the variable is unset. `canShowWindows` therefore accepts either display first, whatever plugin is requested. Only when both are missing does the requested plugin decide, and QT_QPA_PLATFORM is consulted only if no plugin was requested.

With the new code, HOME=/home/me plus `-platform offscreen` gives a `requestedPlugin` of "offscreen", `canShowWindows` returns true and the start goes on. QT_QPA_PLATFORM=offscreen plus `-platform xcb` and no display returns false, so a normal start ends with 2. `-display :1` alone sets `x11Display` to ":1" and passes. In `platformPlugin`, XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and `-display :1` without DISPLAY returns an empty string today and will return "xcb;wayland".

`platformPlugin` keeps its early return when `-platform` is present, including when the option has no value. I do not replace that test with `requestedPlugin`, because a trailing `-platform` would then no longer count as a choice. The rule that a non-Wayland QT_QPA_PLATFORM stands is also unchanged and only reads its value from the new structure. The application object passes its own arguments to this function, so it picks up `-display` without any change on its side.

In `settle` the full argument list has to be available at the display check, so I take it once into a local and use it for the parser, the program name and the check. The check stays after the claim, so a start without a display can still hand its files over. Developer modes go through the same check: recording a demo with `-platform offscreen` is now allowed to proceed, just as it already is with the variable. An exported screenshot run with `-display :1` will use that display, because the user named it.

Tests should pin the `platformPlugin` case with `-display` in both dash forms, and the existing `hasDisplay` expectations should hold untouched. The start-up check is file-local, so it is best tested through `run` with a stub application and a controlled environment. The `--record-demo` mode is convenient there because it skips the claim. The cases worth covering are offscreen by option, xcb by option against QT_QPA_PLATFORM=offscreen, "xcb;offscreen", and `-display :1`. Whether the parser accepts `-display` in the same way as `-platform` still has to be checked, though its documentation suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Decides in run whether this process should become the application, and calls it only then. The
  * private settle reads the command line, answers help and misuse, then lets SingleInstanceClaim
- * hand the links and files to a running Corvane or take the lock, and last checks for a display.
+ * hand the links and files to a running Corvane or take the lock, and last checks for a display,
+ * as told by the environment and by Qt's own options -platform and -display.
  * It returns an exit status, or -1 to go on. The lock is created inside settle but owned by run,
  * so it outlasts the QCoreApplication that settle uses. The remaining functions work on lists
  * passed in, not on the process's own state.
@@ -27,42 +28,87 @@
 
 namespace corvane::Launcher {
 
-bool hasDisplay(const QStringList& environment) {
+namespace {
+
+// Where windows can appear, as told by the environment and by Qt's own options. An unset variable
+// and one with an empty value both leave their member empty, so "DISPLAY=" counts as no display.
+struct WindowSystem {
+  QString sessionType;
+  QString waylandDisplay;
+  QString x11Display;
+  QString environmentPlugin;  // from QT_QPA_PLATFORM
+  QString requestedPlugin;    // from -platform
+};
+
+// The value given to one of Qt's own options, written with one dash or two. The last one wins, as
+// in Qt, and an option with nothing after it counts as absent.
+QString qtOption(const QStringList& arguments, QLatin1String option) {
+  QString value;
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    QStringView name(arguments.at(i));
+    if (name.startsWith(QLatin1String("--"))) name = name.mid(1);
+    // Steps over the value, so it is not read as an option itself.
+    if (name == option) value = arguments.at(++i);
+  }
+  return value;
+}
+
+WindowSystem readWindowSystem(const QStringList& environment, const QStringList& arguments) {
+  WindowSystem windows;
   for (const QString& entry : environment) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    // An entry without a name or with an empty value is skipped, so "DISPLAY=" counts as no
-    // display.
-    if (equals <= 0 || equals + 1 == entry.size()) continue;
-    const QString name = entry.left(equals);
-    if (name == QLatin1String("DISPLAY") || name == QLatin1String("WAYLAND_DISPLAY") ||
-        name == QLatin1String("QT_QPA_PLATFORM"))
+    if (equals <= 0) continue;
+    const QStringView name = QStringView(entry).left(equals);
+    const QString value = entry.mid(equals + 1);
+    if (name == QLatin1String("XDG_SESSION_TYPE")) windows.sessionType = value;
+    else if (name == QLatin1String("WAYLAND_DISPLAY")) windows.waylandDisplay = value;
+    else if (name == QLatin1String("DISPLAY")) windows.x11Display = value;
+    else if (name == QLatin1String("QT_QPA_PLATFORM")) windows.environmentPlugin = value;
+  }
+  windows.requestedPlugin = qtOption(arguments, QLatin1String("-platform"));
+  // Qt's X11 plugin uses -display in place of DISPLAY.
+  const QString display = qtOption(arguments, QLatin1String("-display"));
+  if (!display.isEmpty()) windows.x11Display = display;
+  return windows;
+}
+
+// Whether a -platform value names a plugin that works without a desktop session. Qt tries the
+// names between semicolons in turn, and a colon starts a plugin's own parameters.
+bool namesDisplayFreePlugin(const QString& value) {
+  const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
       return true;
   }
   return false;
+}
+
+bool canShowWindows(const WindowSystem& windows) {
+  if (!windows.x11Display.isEmpty() || !windows.waylandDisplay.isEmpty()) return true;
+  // Qt obeys -platform over QT_QPA_PLATFORM, so the variable counts only without the option.
+  if (!windows.requestedPlugin.isEmpty()) return namesDisplayFreePlugin(windows.requestedPlugin);
+  return !windows.environmentPlugin.isEmpty();
+}
+
+}  // namespace
+
+bool hasDisplay(const QStringList& environment) {
+  return canShowWindows(readWindowSystem(environment, QStringList()));
 }
 
 QString platformPlugin(const QStringList& environment, const QStringList& arguments) {
   if (arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("--platform")))
     return {};
-  QString sessionType, waylandDisplay, x11Display, plugin;
-  for (const QString& entry : environment) {
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    // Empty values are let through here, unlike in hasDisplay, but the tests below treat them like
-    // unset variables.
-    if (equals <= 0) continue;
-    const QStringView name = QStringView(entry).left(equals);
-    const QString value = entry.mid(equals + 1);
-    if (name == QLatin1String("XDG_SESSION_TYPE")) sessionType = value;
-    else if (name == QLatin1String("WAYLAND_DISPLAY")) waylandDisplay = value;
-    else if (name == QLatin1String("DISPLAY")) x11Display = value;
-    else if (name == QLatin1String("QT_QPA_PLATFORM")) plugin = value;
-  }
-  // X11 windows on a Wayland session need Xwayland, which shows itself through DISPLAY, so both
-  // displays must be named before X11 is preferred.
-  if (!SessionType::isWayland(sessionType, waylandDisplay) || x11Display.isEmpty() || waylandDisplay.isEmpty())
+  const WindowSystem windows = readWindowSystem(environment, arguments);
+  // X11 windows on a Wayland session need an X11 display, which Xwayland announces through DISPLAY
+  // or the user gives with -display, so both displays must be named before X11 is preferred.
+  if (!SessionType::isWayland(windows.sessionType, windows.waylandDisplay) || windows.x11Display.isEmpty() ||
+      windows.waylandDisplay.isEmpty())
     return {};
   // The prefix test also covers variants such as "wayland-egl", which are overridden like plain
   // "wayland"; a choice such as "offscreen" stands.
+  const QString& plugin = windows.environmentPlugin;
   if (!plugin.isEmpty() && !plugin.startsWith(QLatin1String("wayland"))) return {};
   // Qt tries the names from left to right, so Wayland is used only if the xcb plugin fails to
   // start.
@@ -112,7 +158,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
   QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
-  const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  const CommandLine line = CommandLine::parse(arguments);
   switch (line.action) {
     case CommandLine::Action::help:
     case CommandLine::Action::version:
@@ -124,7 +171,7 @@
     case CommandLine::Action::run:
       break;
   }
-  const QString program = QCoreApplication::arguments().constFirst();
+  const QString program = arguments.constFirst();
   // Stored through the caller's reference, so the lock lives on after this function returns.
   lock = std::make_unique<SingleInstanceLock>(SingleInstanceLock::defaultPath());
   // A developer mode skips the claim, so it hands nothing over and can work beside a running
@@ -161,7 +208,10 @@
   }
   // Comes after the claim, so a start without a display can still hand its files to a running
   // Corvane.
-  if (!hasDisplay(QProcessEnvironment::systemEnvironment().toStringList())) {
+  // The arguments count too, because Qt obeys -platform and -display over the environment.
+  const WindowSystem windows =
+      readWindowSystem(QProcessEnvironment::systemEnvironment().toStringList(), arguments);
+  if (!canShowWindows(windows)) {
     // Recording a demo gets no such substitute and ends with 2 like a normal start. The variable
     // must be set before the application object exists, because Qt picks its platform plugin while
     // creating it.
